When a spline is flattened, an S-shaped piece that swings equally far to both sides of its chord comes out as a straight line, however large the swing, because its midpoint lies on the chord. Flattening should recognise such a piece and keep halving it, both for Bézier segments and for the evaluated B-spline, so that drawn curves keep their shape. Pieces that bend to one side should give the same points as today.

Both recursive routines, `Refine` and `split_bezier`, decide whether a piece is flat from a single sample: the distance of the midpoint `m` from the chord. That works for an arc, whose midpoint is close to its farthest point. It fails for a piece with an inflection in the middle, because the two bulges cancel at `m`. The recursion then returns before it has looked at either half, and the whole swing is lost.

Take a cubic Bézier with control points (0,0), (1,4), (2,-4), (3,0) and a tolerance of 0.001. Here `m` is (1.5, 0), so its distance from the chord is 0 and `split_bezier` adds no interior point, although the curve passes through (0.75, 1.125) and (2.25, -1.125). With the quarter points tested as well, these two lie on opposite sides and beyond the tolerance, so the piece is split at `m`. The left half then has its own midpoint at height 1.125 over its chord, and the ordinary test carries on from there. `Refine` has the same blind spot when it is given the two ends of such a curve.

The simpler rule would be to split whenever a quarter point is farther from the chord than the tolerance. I don't want that, because it also changes one-sided pieces. With heights 0, 1, 0, 0 and a tolerance of 0.4, the midpoint is at 0.375 and the first quarter point at about 0.42, so a piece accepted today would gain points. Requiring the quarter points to be on opposite sides of the chord limits the change to S shapes. I get the side from the vector between each point and its foot on the chord: a negative dot product means opposite sides, and this also works in 3D. One quarter point beyond the tolerance is enough, since an uneven S can have one large bulge and one small one.

The extra samples are needed only once the midpoint has passed as flat. In `split_bezier` they are weighted sums of points that are already formed, scaled before adding so that large coordinates don't overflow in the sum. In `Refine` they cost two more `nurbs_point` calls for each piece whose midpoint is within tolerance, which I accept. A NaN distance has to end the halving as it does now, so `Refine` returns on it before sampling further. In `split_bezier`, a NaN in `m` carries into both quarter points, and the comparisons then fail. The depth limits still come first in both routines.

Splines and leaders both draw through `GetNurbsCurvePoints`, so they get more points on S-shaped pieces and need no change themselves. A test should pin the Bézier example above, checking that points near heights 1.125 and -1.125 appear, and a B-spline with the same control points over a long knot range. It should also check that the 0, 1, 0, 0 piece at tolerance 0.4 still gives only its ends.

@@ -53,6 +53,17 @@
   }
 }
 
+// Whether a piece with its midpoint near the chord a-b is an S all the same: its quarter points u
+// and v lie on opposite sides of the chord, at least one of them beyond the tolerance. Points on
+// one side do not count, so a plain arc is judged by its midpoint alone. NaN gives false.
+bool swings_across(const TPoint3D& u, const TPoint3D& v, const TPoint3D& a, const TPoint3D& b,
+                   double tolerance) {
+  if (!(u.DistanceToLine(a, b) > tolerance) && !(v.DistanceToLine(a, b) > tolerance)) return false;
+  const TPoint3D from_chord_u = u - u.PerpendicularToLine(a, b);
+  const TPoint3D from_chord_v = v - v.PerpendicularToLine(a, b);
+  return from_chord_u.Dot(from_chord_v) < 0;
+}
+
 class SplineFlattener {
  public:
   // Keeps references to the curve and the output list, so both must outlive the flattener.
@@ -64,9 +75,16 @@
     if (depth >= kMaxSplineDepth) return;
     const double tm = (ta + tb) / 2;
     const TPoint3D m = nurbs_point(nurbs_, tm);
-    // Written as a negated "greater than" so that a NaN distance also ends the halving; a plain
-    // "less or equal" test would recurse to the depth limit.
-    if (!(m.DistanceToLine(a, b) > tolerance_)) return;
+    const double sag = m.DistanceToLine(a, b);
+    // Written as a negated "greater than" so that a NaN distance also gets here and ends the
+    // halving; a plain "less or equal" test would recurse to the depth limit.
+    if (!(sag > tolerance_)) {
+      if (std::isnan(sag)) return;
+      // The two bulges of an S cancel at the midpoint; the quarter points tell it from a line.
+      const TPoint3D q1 = nurbs_point(nurbs_, (ta + tm) / 2);
+      const TPoint3D q3 = nurbs_point(nurbs_, (tm + tb) / 2);
+      if (!swings_across(q1, q3, a, b, tolerance_)) return;
+    }
     // Left half, midpoint, right half: this order is what keeps the list sorted by parameter
     // without a later sort.
     Refine(a, m, ta, tm, depth + 1);
@@ -97,7 +115,13 @@
   const TPoint3D b012 = half_sum(b01, b12);
   const TPoint3D b123 = half_sum(b12, b23);
   const TPoint3D m = half_sum(b012, b123);
-  if (!(m.DistanceToLine(b0, b3) > tolerance)) return;
+  if (!(m.DistanceToLine(b0, b3) > tolerance)) {
+    // The curve points at 1/4 and 3/4 are the midpoints of the two halves. With heights 0, 4, -4,
+    // 0 over the chord m is 0, but these are 1.125 and -1.125. Scaled before adding, as above.
+    const TPoint3D q1 = 0.125 * b0 + 0.375 * b01 + 0.375 * b012 + 0.125 * m;
+    const TPoint3D q3 = 0.125 * m + 0.375 * b123 + 0.375 * b23 + 0.125 * b3;
+    if (!swings_across(q1, q3, b0, b3, tolerance)) return;
+  }
   // The midpoints already formed are the control points of the two halves, which together trace
   // exactly the same curve; nothing has to be evaluated again.
   split_bezier(b0, b01, b012, m, tolerance, depth + 1, out);
